A list-member column accepts any path today, so a schema typo such as "points.x" yields a rule that looks valid but names no list to walk. Refuse a path without a list name, "[]." and a member name, using an exception that quotes the path.

`ColumnRule::listMember` sets the kind to `ListMember` and moves `path` into the rule without looking at it. This kind reads one member from each object of a list, so its path has to carry a list name, the "[]." marker and a member name. If one of these is missing, the factory still returns a rule, and the mistake probably surfaces only when a row is converted, where it can look like a fault in the source data.

I want the check in the factory, because that is where the kind and the path first meet, and the mistake belongs to whoever writes the section table. An `assert` would vanish in release builds, so I prefer to throw `std::invalid_argument` with the path in its message. The other kinds do not need the marker, so the check belongs to `listMember` alone. A small file-local helper holds the test, which leaves the factory's signature unchanged.

The helper finds the first "[]." and requires at least one character on each side of it. For "points[].x" the marker is at index 6 and ends at 9, below the length of 10, so the rule is built as before. The catalogue schema passes exactly this path. For "points.x" there is no marker: the present code returns a `ListMember` rule, while the new code throws. "[].x" fails because the marker is at index 0, and "points[]." fails because nothing follows it. The check is deliberately loose about the names themselves, so a dotted list name such as "shape.points[].x" still passes.

The check has to run before `path` is moved, otherwise the message could quote an emptied string. A test should pin down that "points[].x" is accepted with its path intact, and that "points.x", "points[]", "points[]." and "[].x" each throw. If section tables are built during static initialisation, an exception there ends the program at start-up; whether that applies still has to be checked, but it would be acceptable for a broken schema.

@@ -6,9 +6,21 @@
  */
 #include "content/tools/ColumnRule.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// True when the path has the "[]." marker with a name on both sides, as in "points[].x".
+bool isListMemberPath(const std::string& path) {
+  const std::string marker = "[].";
+  const auto at = path.find(marker);
+  return at != std::string::npos && at > 0 && at + marker.size() < path.size();
+}
+
+}  // namespace
 
 // Both bounds are inclusive.
 ColumnRule ColumnRule::integer(std::string path, std::int64_t min, std::int64_t max) {
@@ -91,8 +103,12 @@
 }
 
 // Unlike integerList, this stays required and sets a minimum length; the bounds apply to each
-// element.
+// element. Throws std::invalid_argument when the path lacks the list name, the "[]." or the member
+// name, so that a mistyped schema fails here and not while a row is being read.
 ColumnRule ColumnRule::listMember(std::string path, std::int64_t min, std::int64_t max, std::size_t minSize) {
+  if (!isListMemberPath(path)) {
+    throw std::invalid_argument("list member column: path \"" + path + "\" must look like \"list[].member\"");
+  }
   ColumnRule c;
   c.kind = ColumnKind::ListMember;
   c.path = std::move(path);
